The structure screen tests check that 确 定 computes again when an input or a result cell has changed since 计 算, but they leave out a replaced route. The screen can be told to forget its computation for that case, and no confirm case asks it to. If that stopped working, a structure would be recorded with coordinates from the old route. Please cover a route replaced after 计 算, including a confirm attempted while no route is loaded, and check that the structure recorded earlier keeps its coordinates.

The confirm test is a table of cases. Each case optionally runs `jiegoucomp`, applies one change, calls `jiegouok`, and then compares the recorded station, centre X and right axis end Y. The changes it knows are typing another station, typing another axis length, overwriting a result cell, or doing nothing. All of them act on the screen's own cells, because `thenType` receives only a `StructureScreen&`.

The coordinates also depend on the route tables, and these can change while the boxes stay as they are. `StructureScreen` has `forgetComputation()` for this: it drops the stored computation so that the next confirm computes again. The stored computation consists of the inputs, the grid and the station. It holds nothing about the route, so comparing inputs and grid cannot reveal that the tables are different now. That makes the explicit call the only protection, and no case in the confirm table makes it.

The consequence is easy to put in numbers. With inputs 100, 90, 8, 9, 2 and 2.5 on the route through (1000, 2000), `jiegoucomp` puts the centre at X 1100.000 and the right end at Y 2009.000. If the route then starts at (5000, 7000), the correct record is X 5100.000 and Y 7009.000. If `forgetComputation()` did nothing, `jiegouok` would find the inputs and the grid unchanged and would record 1100.000 and 2009.000. Today's cases would all still pass, since none of them moves the route.

To write such a case I need a second route that is as easy to check by hand as the first. The `Fixture` constructor fills row 1 of `yaosup` with fixed values, and only fields 15 and 16 carry the start point. I move that filling into a member function, `layRoute`, which takes the two coordinates as text, and the constructor calls it with "1000" and "2000". Tests that just build a `Fixture` therefore get the same sixteen fields as before.

Writing into the existing tables matters, because `Workspace` holds references to them. The `w` taken when the fixture is built keeps pointing at the same `RouteTables`, so a route laid later is seen through it. Writing a cell through `yaosup(1, j)` also drops whatever was derived from the old cells, so no stale numbers from the first route should survive inside the table. Loading the demo route instead would work too, but its expected coordinates could not be worked out in one's head, and a failure would be harder to read.

The case's callable then has to reach the fixture as well as the screen. I give it both parameters and rename it `thenChange`, since laying a route is not typing. The existing cases keep their actions and their expected values, and only their lambda signatures change. I prefer this to a boolean column for the route, which would be false on every row but one and would need its own branch in the loop. The comments above the test and above the table speak of typing and of changing one box, so they have to mention the route too.

The table starts each case with a fresh fixture, so it cannot show what happens to a structure that is already recorded. A separate test does this. It records one structure on the first route, types the same inputs again and computes them. Then it clears the tables and calls `forgetComputation()`. Using the same inputs twice is deliberate: any difference between the two blocks can then come only from the route.

With the tables empty, the confirm has to compute and cannot, so it must throw a `UserError` saying 没有载入平曲线参数. The grid must stay as it was, row 9 of `jieguo` must stay empty, and `List1` must still hold 9 lines: the header and the eight lines of the first structure. Without the forgetting, this confirm would probably succeed from the stored grid, so the refusal is a second independent sign that the computation really was dropped.

After that the test lays the route at (5000, 7000) and confirms again without retyping anything. This works only if the refused confirm left the inputs on the screen. The second block then has centre X 5100.000 in row 10, while row 2 still reads 1100.000, and `List1` grows to 17 lines. That pins both halves: the earlier record is left alone, and the new one belongs to the route now loaded.

I deliberately do not pin what a confirm records when the tables change and nobody calls `forgetComputation()`. It would probably be the old coordinates, but that is a consequence of the caller's omission and not a behaviour worth protecting. If the screen later learns to notice a changed route by itself, these tests should still hold.

@@ -21,11 +21,15 @@
     // in the fixture's own tables.
     Workspace w = workspace();
 
-    Fixture()
+    Fixture() { layRoute("1000", "2000"); }
+
+    // Writes the straight route starting at (x, y) into the tables in place, so w sees it as the
+    // route now loaded.
+    void layRoute(const char* x, const char* y)
     {
-        // Beside the leading 1, only fields 15 and 16 (1000 and 2000) are nonzero, which gives the
-        // straight route above, so station S lies at (1000 + S, 2000).
-        const char* row[] = {"1", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "1000", "2000"};
+        // Beside the leading 1, only fields 15 and 16 (x and y) are nonzero, which gives a straight
+        // route heading +X, so station S lies at (x + S, y).
+        const char* row[] = {"1", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", x, y};
         for (int j = 1; j <= 16; ++j)
             tables.yaosup(1, j) = QString::fromLatin1(row[j - 1]);
     }
@@ -148,45 +152,82 @@
 }
 
 // 确 定 records only what 计 算 computed from the inputs shown now: after
-// an input was typed into, or without 计 算, it computes first.
+// an input was typed into, or without 计 算, it computes first; so it does
+// when the route was replaced and the computation forgotten.
 TEST(StructureScreen, ConfirmRecordsOnlyWhatWasComputedFromTheInputsShown)
 {
-    // For each case: compute or not, change one box, confirm, then check the recorded station,
-    // centre X and right axis end Y.
+    // For each case: compute or not, change one box or the route, confirm, then check the recorded
+    // station, centre X and right axis end Y.
     struct Case {
         const char* what;
         bool computeFirst;
-        std::function<void(StructureScreen&)> thenType;
+        std::function<void(Fixture&, StructureScreen&)> thenChange;
         const char* station;
         const char* centreX;
         const char* rightEndY;
     };
     const Case cases[] = {
-        {"unchanged", true, [](StructureScreen&) {}, "K00+100.000", "1100.000", "2009.000"},
-        {"station typed after", true, [](StructureScreen& s) { s.Text11[6] = "250"; }, "K00+250.000", "1250.000",
-         "2009.000"},
-        {"axis length typed after", true, [](StructureScreen& s) { s.Text11[9] = "12"; }, "K00+100.000", "1100.000",
-         "2012.000"},
-        {"result overwritten", true, [](StructureScreen& s) { s.Text12[29] = "0"; }, "K00+100.000", "1100.000",
-         "2009.000"},
-        {"not computed", false, [](StructureScreen&) {}, "K00+100.000", "1100.000", "2009.000"},
+        {"unchanged", true, [](Fixture&, StructureScreen&) {}, "K00+100.000", "1100.000", "2009.000"},
+        {"station typed after", true, [](Fixture&, StructureScreen& s) { s.Text11[6] = "250"; }, "K00+250.000",
+         "1250.000", "2009.000"},
+        {"axis length typed after", true, [](Fixture&, StructureScreen& s) { s.Text11[9] = "12"; }, "K00+100.000",
+         "1100.000", "2012.000"},
+        {"result overwritten", true, [](Fixture&, StructureScreen& s) { s.Text12[29] = "0"; }, "K00+100.000",
+         "1100.000", "2009.000"},
+        {"route replaced after", true,
+         [](Fixture& f, StructureScreen& s) {
+             f.layRoute("5000", "7000");
+             s.forgetComputation();
+         },
+         "K00+100.000", "5100.000", "7009.000"},
+        {"not computed", false, [](Fixture&, StructureScreen&) {}, "K00+100.000", "1100.000", "2009.000"},
     };
     // With inputs 100, 90, 8, 9 the right end is at Y 2009; a station retyped to 250 moves the
     // centre to X 1250 and box 9 retyped to 12 moves the end to 2012, while 0 written over
-    // Text12[29] still records 2009.
+    // Text12[29] still records 2009. The route from (5000, 7000) moves both points with it.
     for (const Case& c : cases) {
         Fixture f;
         StructureScreen s;
         type(s, {"100", "90", "8", "9", "2", "2.5"});
         if (c.computeFirst)
             s.jiegoucomp(f.w);
-        c.thenType(s);
+        c.thenChange(f, s);
         s.jiegouok(f.w);
         EXPECT_EQ(f.jieguo(2, 1), c.station) << c.what;
         EXPECT_EQ(f.jieguo(2, 4), c.centreX) << c.what;
         EXPECT_EQ(f.jieguo(6, 5), c.rightEndY) << c.what;
         EXPECT_TRUE(f.List1[1].contains(QString::fromLatin1(c.station))) << c.what;
     }
+}
+
+// The route is replaced between two structures: 确 定 is refused while none
+// is loaded, then records the inputs still shown on the new route, and the
+// block recorded before keeps its coordinates.
+TEST(StructureScreen, ReplacingTheRouteKeepsWhatWasRecorded)
+{
+    Fixture f;
+    StructureScreen s;
+    type(s, {"100", "90", "8", "9", "2", "2.5"});
+    s.jiegouok(f.w);
+    type(s, {"100", "90", "8", "9", "2", "2.5"});
+    s.jiegoucomp(f.w);
+    const StructureGrid before = s.Text12;
+    f.tables.clear();
+    s.forgetComputation();
+    try {
+        s.jiegouok(f.w);
+        ADD_FAILURE() << "recorded without a route";
+    } catch (const UserError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("没有载入平曲线参数"))) << e.what();
+    }
+    EXPECT_EQ(s.Text12, before);
+    EXPECT_EQ(f.jieguo(9, 1), "");
+    EXPECT_EQ(f.List1.size(), 9);
+    f.layRoute("5000", "7000");
+    s.jiegouok(f.w);
+    EXPECT_EQ(f.jieguo(2, 4), "1100.000");
+    EXPECT_EQ(f.jieguo(10, 4), "5100.000");
+    EXPECT_EQ(f.List1.size(), 17);
 }
 
 TEST(StructureScreen, Refusals)
